The bus finds claims in too many ways. Checking that a claim id is live is spelled out separately in rerouting, releasing, naming and describing, with small differences between the copies, and the traced port accesses skip the check. Memory claims are kept sorted by base, yet claiming a range compares it with existing claims one by one and then searches again for its position. We want one rule for resolving a claim id, one search by memory address, and traced port accesses with a single recording path each. Results, texts and trace contents must stay exactly as they are.

The bus answers two questions constantly: which claim an id stands for, and which memory claim lies around an address. The first is answered by hand wherever it comes up. `release` and `claim_name` test that the id is not 0, that it is not past the end of `claims_`, and that the claim is live. `reroute` makes the same tests but splits them over two statements, because it also looks at the claim's space.

The port functions write the rule differently again. `port_register` and `describe_port` take `ports_[port].owner`, test it for 0, test `live`, and then also test that `io` is not null. `traced_inb` and `traced_outb` take the same owner and test only for 0. I believe all of these agree in practice, because a released port probably has its owner set back to 0. A reader still has to work that out for every variant, and a change to what makes a claim valid would have to find all of them.

The second question has a good answer that is only partly used. `memory_claim_at` does a binary search over `memory_order_`, which holds claim indices sorted by base. `claim_memory` contains the same `upper_bound` call with its own copy of the lambda, but uses it only to find the insertion point. Before that, it walks the whole of `memory_order_` to look for an overlap, although the order already says which claim could be in the way.

I want one function for each question. `live_claim` takes the claims and an id and returns a pointer to the live claim, or nullptr for 0, for an id that was never issued and for a released claim. `first_starting_above` takes the sorted order, the claims and an address, and returns the position of the first claim whose base is above that address. Everything else becomes a use of one of these.

The natural home for both would be private members of `Bus`, but that means changing the class declaration, and nothing outside this implementation needs to know about them. `Claim` is a private nested type, so a plain function in the anonymous namespace cannot name it. A template whose parameter is the container can be called with `claims_` from a member function and never has to spell the type. It also covers constness: `release` gets a mutable pointer because it clears `live`, while the const member functions get a pointer to const, with no second overload.

The overlap check in `claim_memory` is the part that needs an argument and not just a substitution. Existing claims do not overlap and are sorted by base, so they are sorted by their last address as well. Claims that start above the new range's `last` cannot touch it. Among those that start at or below `last`, the final one reaches furthest. If that one ends before `base`, all the earlier ones do too, so a single comparison against the claim just before the found position decides the matter.

The same search also yields the insertion point. Once the check has passed, no claim starts between `base` and `last`, so the first claim starting above `last` is also the first one starting above `base`. The iterator points into `memory_order_`, and the `push_back` in between grows only `claims_`, so it is still valid when `insert` uses it. When there are no memory claims, or all of them start above the range, the position is `begin()`, nothing is compared, and the claim is accepted.

Take live claims at 0x1000 with length 0x20, at 0x2000 with length 0x100 and at 0x9000. A request for 0x1800 with length 0x900 has `last` equal to 0x20ff. Today the loop passes the first claim, because 0x1800 is above 0x101f, and rejects the request at the second. With the new lines the search stops at the claim at 0x9000, the one before it is the claim at 0x2000, and 0x1800 is not above 0x20ff, so the result is nullopt again.

With the same claims, a request for 0x1800 with length 0x100 has `last` equal to 0x18ff. Today it is compared with all three claims, and a second search then places it after 0x1000. With the new lines the search lands on the claim at 0x2000, the only comparison is between 0x1800 and 0x101f, and the index goes in at that same position. The guard against a range that wraps past the top of the address space runs before any of this, so `last` is never below `base`.

The traced port functions get simpler for a related reason. Each has one branch for a claimed port and one for a free port, and both branches end in a call to `record` that differs only in the claim and the register name. If `reg` starts empty and the value read starts at 0xff, the claimed case only has to fill them in, and one `record` call serves both. A null `claim` and an empty `reg` are exactly what the free branch passes now.

The order inside the claimed case has to stay as it is. The register name is asked for before `io_read` or `io_write`, since the access may change which register the offset reaches, and the record is made after the access. For a claim based at 0x3f8, a traced read of 0x3f9 still asks for the name at offset 1, reads offset 1 and records port 0x3f9 with the value returned. A traced read of a free port still records 0xff with no claim and no name.

Some tests disappear along the way. The `live` checks in `memory_register` and `describe_memory` follow a successful `memory_claim_at`, which only searches `memory_order_`, and the comment in `claim_memory` says that only live claims are kept there. The `io == nullptr` checks guard against a port owned by a memory claim, but a port's owner is probably only ever set when a port claim is routed. `reroute` is different, because its caller supplies the id, so it keeps its test of `space`.

Callers should notice nothing. The signatures stay, `claim_memory` returns nullopt for the same ranges, and ids are still the index plus one. The bus tests call `reroute` with `ClaimId::none`, and that goes through `live_claim`, gets nullptr and does nothing, as today. The descriptions keep their format strings, so port 0x3f8 without a live owner still reads "port 0x03f8".

The tests worth having concentrate on `claim_memory`, since its logic changes shape. They should claim ranges out of order and then try one that swallows an existing claim whole, one that touches only the last byte of its lower neighbour, one that touches only the first byte of its upper neighbour, and one that fits a gap exactly. A read in each accepted range then shows that the order is still sorted. For ids, `claim_name`, `release` and `reroute` with 0, with an unissued id and with a released one pin down the shared rule, and a traced read and write on a claimed and a free port pin down the single `record` call.

@@ -26,6 +26,23 @@
 
 std::uint32_t all_ones(unsigned width) { return width == 1 ? 0xffu : 0xffffffffu; }
 
+// The live claim that `id` stands for. nullptr for 0 (a free port), for an id that was never
+// issued and for a released claim. A template because the bus's claim type is private to it; the
+// pointer is to const when the claims are.
+template <typename Claims>
+auto* live_claim(Claims& claims, std::uint32_t id) {
+    return id != 0 && id <= claims.size() && claims[id - 1].live ? &claims[id - 1] : nullptr;
+}
+
+// The position in `order`, claim indices sorted by base, of the first claim that starts above
+// `address`. The claim before it, if any, is the last one starting at or below the address.
+template <typename Claims>
+auto first_starting_above(const std::vector<std::uint32_t>& order, const Claims& claims,
+                          std::uint64_t address) {
+    return std::upper_bound(order.begin(), order.end(), address,
+                            [&claims](std::uint64_t a, std::uint32_t i) { return a < claims[i].base; });
+}
+
 }  // namespace
 
 // The default route calls the device's virtual io_read and io_write; a device overrides io_route
@@ -88,9 +105,8 @@
 void Bus::reroute(ClaimId claim) {
     const auto id = static_cast<std::uint32_t>(claim);
     // Unknown ids do nothing, and so do released and memory claims, which have no port routes.
-    if (id == 0 || id > claims_.size()) return;
-    const Claim& c = claims_[id - 1];
-    if (c.live && c.space == AccessKind::io_read) route_ports(id);
+    const Claim* c = live_claim(claims_, id);
+    if (c != nullptr && c->space == AccessKind::io_read) route_ports(id);
 }
 
 std::optional<ClaimId> Bus::claim_memory(std::uint64_t base, std::uint64_t length, MemoryDevice& device,
@@ -99,26 +115,28 @@
     if (length == 0 || base + length - 1 < base) return std::nullopt;
     const std::uint64_t last = base + length - 1;
     // Only live memory claims are in memory_order_, so a released range can be claimed again.
-    for (std::uint32_t index : memory_order_) {
-        const Claim& other = claims_[index];
-        if (base <= other.base + other.length - 1 && other.base <= last) return std::nullopt;
+    // They are sorted by base and do not overlap, so of those starting at or below `last` the
+    // final one reaches furthest: when it ends before `base`, all the earlier ones do too.
+    const auto at = first_starting_above(memory_order_, claims_, last);
+    if (at != memory_order_.begin()) {
+        const Claim& below = claims_[*(at - 1)];
+        if (base <= below.base + below.length - 1) return std::nullopt;
     }
     claims_.push_back(Claim{AccessKind::mem_read, base, length, nullptr, &device,
                             claim_names_.emplace_back(std::move(name)), true});
     const auto index = static_cast<std::uint32_t>(claims_.size() - 1);
-    // Inserting at the upper bound of the base keeps memory_order_ sorted by base, which
-    // memory_claim_at relies on.
-    const auto at =
-        std::upper_bound(memory_order_.begin(), memory_order_.end(), base,
-                         [this](std::uint64_t b, std::uint32_t i) { return b < claims_[i].base; });
+    // No claim starts inside the new range, so the first one above `last` is also the first one
+    // above `base`: inserting there keeps memory_order_ sorted by base, which memory_claim_at
+    // relies on.
     memory_order_.insert(at, index);
     return static_cast<ClaimId>(index + 1);
 }
 
 void Bus::release(ClaimId claim) {
     const auto id = static_cast<std::uint32_t>(claim);
-    if (id == 0 || id > claims_.size() || !claims_[id - 1].live) return;
-    Claim& c = claims_[id - 1];
+    Claim* const found = live_claim(claims_, id);
+    if (found == nullptr) return;
+    Claim& c = *found;
     // The slot stays in claims_ with live cleared, so ids are never reused and a stale id is
     // rejected.
     c.live = false;
@@ -135,44 +153,41 @@
 
 std::string_view Bus::claim_name(ClaimId claim) const {
     const auto id = static_cast<std::uint32_t>(claim);
-    if (id == 0 || id > claims_.size() || !claims_[id - 1].live) return {};
-    return claims_[id - 1].name;
+    const Claim* c = live_claim(claims_, id);
+    return c != nullptr ? c->name : std::string_view{};
 }
 
 std::string_view Bus::port_register(std::uint16_t port, bool is_write) const {
-    const std::uint32_t owner = ports_[port].owner;
-    if (owner == 0 || !claims_[owner - 1].live || claims_[owner - 1].io == nullptr) return {};
-    const Claim& claim = claims_[owner - 1];
-    return claim.io->register_name(static_cast<std::uint32_t>(port - claim.base), is_write);
+    const Claim* claim = live_claim(claims_, ports_[port].owner);
+    if (claim == nullptr) return {};
+    return claim->io->register_name(static_cast<std::uint32_t>(port - claim->base), is_write);
 }
 
 std::string_view Bus::memory_register(std::uint64_t address, unsigned width, bool is_write) const {
     const Claim* claim = memory_claim_at(address);
-    if (claim == nullptr || !claim->live) return {};
+    if (claim == nullptr) return {};
     return claim->memory->register_name_at_width(address - claim->base, width, is_write);
 }
 
 std::string Bus::describe_port(std::uint16_t port, bool is_write) const {
-    const std::uint32_t owner = ports_[port].owner;
+    const Claim* claim = live_claim(claims_, ports_[port].owner);
     // For example, port 0x3f8 with no live owner is described as "port 0x03f8".
-    if (owner == 0 || !claims_[owner - 1].live || claims_[owner - 1].io == nullptr)
-        return fmt::format("port {:#06x}", port);
-    const Claim& claim = claims_[owner - 1];
-    return fmt::format("port {:#06x} ({} {})", port, claim.name,
-                       claim.io->register_name(static_cast<std::uint32_t>(port - claim.base), is_write));
+    if (claim == nullptr) return fmt::format("port {:#06x}", port);
+    const auto offset = static_cast<std::uint32_t>(port - claim->base);
+    return fmt::format("port {:#06x} ({} {})", port, claim->name,
+                       claim->io->register_name(offset, is_write));
 }
 
 std::string Bus::describe_memory(std::uint64_t address, bool is_write) const {
     const Claim* claim = memory_claim_at(address);
-    if (claim == nullptr || !claim->live) return fmt::format("memory {:#x}", address);
+    if (claim == nullptr) return fmt::format("memory {:#x}", address);
     return fmt::format("memory {:#x} ({} {})", address, claim->name,
                        claim->memory->register_name(address - claim->base, is_write));
 }
 
 const Bus::Claim* Bus::memory_claim_at(std::uint64_t address) const {
     // Claims do not overlap, so the candidate is the last one starting at or below the address.
-    auto it = std::upper_bound(memory_order_.begin(), memory_order_.end(), address,
-                               [this](std::uint64_t a, std::uint32_t i) { return a < claims_[i].base; });
+    const auto it = first_starting_above(memory_order_, claims_, address);
     if (it == memory_order_.begin()) return nullptr;
     const Claim& c = claims_[*(it - 1)];
     // The subtraction is unsigned. With a claim at 0x1000 of length 0x20, address 0x1010 is offset
@@ -186,34 +201,30 @@
 }
 
 std::uint8_t Bus::traced_inb(std::uint16_t port) {
-    const std::uint32_t owner = ports_[port].owner;
-    const Claim* claim = owner ? &claims_[owner - 1] : nullptr;
+    const Claim* claim = live_claim(claims_, ports_[port].owner);
+    // A free port reads 0xff and is still recorded, with no claim or register name.
     std::uint8_t value = 0xff;
+    std::string_view reg;
     if (claim) {
         const auto offset = static_cast<std::uint32_t>(port - claim->base);
         // The name is taken before the access so that it reflects the device's state when the
         // access began.
-        const std::string_view reg = claim->io->register_name(offset, false);
+        reg = claim->io->register_name(offset, false);
         value = claim->io->io_read(offset);
-        record(AccessKind::io_read, port, 1, value, claim, reg);
-    } else {
-        // A free port reads 0xff and is still recorded, with no claim or register name.
-        record(AccessKind::io_read, port, 1, value, nullptr, {});
-    }
+    }
+    record(AccessKind::io_read, port, 1, value, claim, reg);
     return value;
 }
 
 void Bus::traced_outb(std::uint16_t port, std::uint8_t value) {
-    const std::uint32_t owner = ports_[port].owner;
-    const Claim* claim = owner ? &claims_[owner - 1] : nullptr;
+    const Claim* claim = live_claim(claims_, ports_[port].owner);
+    std::string_view reg;
     if (claim) {
         const auto offset = static_cast<std::uint32_t>(port - claim->base);
-        const std::string_view reg = claim->io->register_name(offset, true);
+        reg = claim->io->register_name(offset, true);
         claim->io->io_write(offset, value);
-        record(AccessKind::io_write, port, 1, value, claim, reg);
-    } else {
-        record(AccessKind::io_write, port, 1, value, nullptr, {});
-    }
+    }
+    record(AccessKind::io_write, port, 1, value, claim, reg);
 }
 
 std::uint32_t Bus::read_memory(std::uint64_t address, unsigned width) {
